The two directions of the date, time and interval conversion each spell out the same preparation once the ADT pairing holds: refuse ADT 90 and 91 with 9999, decide whether the column descriptor is needed, and locate both values. The reason why the refusal comes after the pairing check is noted in only one of the two places. A change to one direction can therefore miss the other. Please keep this preparation, with its rules and reasons, in a single place that serves both directions. Return codes, details and the order of the checks must stay as they are.

ColumnToHost and Mds_ImgCvtDtmFromHost run the same sequence after their pairing checks. Each tests IsUnsupported(adt) and stores MDS_RET_SRV_NSUP, declares a CvtSides, calls CvtFindSides with NeedsColumn(adt, ...) and returns any code other than MDS_RET_OK. The only difference is the direction flag, which is true in ColumnToHost and false in Mds_ImgCvtDtmFromHost. In both places that flag is passed twice in one call, once to CvtFindSides and once to NeedsColumn, so the two values could disagree after a careless change.

The ordering rule is the part most easily lost. The refusal of ADT 90 and 91 must come after the pairing checks, because one of these ADTs with the wrong host image has to answer as an output mismatch through CvtFailOutput. Only ColumnToHost carries a comment that says so. Mds_ImgCvtDtmFromHost follows the same order without explaining it, and someone working there could move the test upwards without noticing the consequence.

I put the whole step into one function, FindPairedSides, which takes the request, the column ADT, the direction, the CvtSides to fill and the feedback record. It refuses ADT 90 and 91 first, then works out whether the descriptor is needed, and finally returns what CvtFindSides returns. The direction is passed once and serves both the descriptor rule and the search. The ordering comment moves to this function, where it applies to both callers.

IsUnsupported and NeedsColumn would each have a single use after that, so I fold them into the function instead of keeping two one-line predicates beside it. The descriptor rule becomes a local needsColumn with its comment directly above it. Keeping the predicates would also work, but a reader would then have to visit three functions to understand one short step. I considered merging the pairing checks as well and decided against it. ColumnToHost compares the output side with MDS_CAT_HOST and p.host, while Mds_ImgCvtDtmFromHost compares the output category with p.cat and p.host with the host ADT, so a shared version would need branches on the direction and would be harder to read than the two separate checks.

ADT 65 shows why the direction has to reach the descriptor rule. For a read, NeedsColumn(65, true) gives false today, so CvtFindSides may accept a request without a descriptor. For a write, NeedsColumn(65, false) gives true, and a request without a descriptor is answered with 10 and the detail " MDS_RRS_COL". In FindPairedSides, needsColumn is false for adt 65 with toHost true, and true for adt 65 with toHost false, so both requests get the same answers as before. ADT 88 and 89 give true in either direction, in the present predicate and in the new expression.

For ADT 90 with its pairing satisfied, both converters now store MDS_RET_SRV_NSUP and return it before CvtFindSides looks at the request. FindPairedSides does the same in its first statement, and its caller sees a code other than MDS_RET_OK and returns it. A request that has both an unsupported ADT and a missing value therefore still gets 9999 and not 10. With the wrong host image, the CvtFailOutput branch just above the call returns first, so the 403 answer is also kept.

The success path does not change either. CvtFindSides answers MDS_RET_OK, the caller continues into the branch on MDS_CAT_DATETIME, and the CvtSides it declared holds the two areas and the descriptor. The opening comment of the file describes these steps, so I reword it to name FindPairedSides as the place where they happen.

The entry points keep their signatures, so callers need no change, and the existing tests should pass as they are. The cases worth pinning down are ADT 90 and 91 in both directions, once with the right host image and once with the wrong one, because together they fix the order of the two answers. A second pair should read and write ADT 65 without a descriptor, since that is the one ADT whose need for it depends on the direction.

@@ -2,9 +2,9 @@
  * Converts date, time and interval column values into host images, and host images back into
  * columns. PairingOf ties each column ADT to its category and its host ADT. ColumnToHost serves
  * both column-side entry points, and Mds_ImgCvtDtmFromHost runs the same steps in the other
- * direction. Each checks the conversion word against the pairing, answers 9999 for ADT 90 and 91
- * only once the pairing holds, finds both areas through CvtFindSides, and converts through a local
- * image. Nothing is kept between calls.
+ * direction. Each checks the conversion word against the pairing. Once the pairing holds,
+ * FindPairedSides answers 9999 for ADT 90 and 91 or finds both areas, and the value is converted
+ * through a local image. Nothing is kept between calls.
  */
 #include "mds/convert/img_cvt_dtm.h"
 
@@ -50,14 +50,18 @@
   return {0, 0};
 }
 
-// Intervals without a catalogue type.
-constexpr bool IsUnsupported(uint8_t adt) { return adt == 90 || adt == 91; }
-// The Morvane forms, which read their column's qualifier, precision and
-// value length.
-constexpr bool NeedsColumn(uint8_t adt, bool toHost) {
-  // ADT 65 reads without its column because its value carries its own qualifier; only writing it
-  // needs the descriptor.
-  return adt == 88 || adt == 89 || (adt == 65 && !toHost);
+// The step both directions take between the pairing checks and the conversion: answers 9999 for
+// the intervals without a catalogue type, else finds the two areas and the column's descriptor.
+// Called only once the pairing holds, so ADT 90 or 91 with the wrong host still answers as an
+// output mismatch.
+int32_t FindPairedSides(const MDS_IMG_CVTDESC& req, uint8_t adt, bool toHost, CvtSides* s,
+                        MDS_FEEDBACK* fb) {
+  if (adt == 90 || adt == 91) return spi::StoreCode(fb, MDS_RET_SRV_NSUP);
+  // ADT 88 and 89 take their qualifier, precision and value length from the column in both
+  // directions. ADT 65 reads without its column because its value carries its own qualifier;
+  // only writing it needs the descriptor.
+  const bool needsColumn = adt == 88 || adt == 89 || (adt == 65 && !toHost);
+  return CvtFindSides(req, toHost, needsColumn, s, fb);
 }
 
 // Copies stop at the sign byte, so no byte of the structure after it is read from or written to
@@ -80,14 +84,8 @@
   if (CvtOutCat(word) != MDS_CAT_HOST || CvtOutAdt(word) != p.host) {
     return CvtFailOutput(fb, word);
   }
-  // Tested after the pairing, so ADT 90 or 91 with the wrong host still answers as an output
-  // mismatch.
-  if (IsUnsupported(adt)) return spi::StoreCode(fb, MDS_RET_SRV_NSUP);
   CvtSides s;
-  if (int32_t rc = CvtFindSides(*req, true, NeedsColumn(adt, true), &s, fb);
-      rc != MDS_RET_OK) {
-    return rc;
-  }
+  if (int32_t rc = FindPairedSides(*req, adt, true, &s, fb); rc != MDS_RET_OK) return rc;
 
   if (cat == MDS_CAT_DATETIME) {
     MDS_HOST_TIMESTAMP image{};
@@ -132,12 +130,8 @@
   if (p.cat == 0 || CvtOutCat(word) != p.cat || p.host != host) {
     return CvtFailOutput(fb, word);
   }
-  if (IsUnsupported(adt)) return spi::StoreCode(fb, MDS_RET_SRV_NSUP);
   CvtSides s;
-  if (int32_t rc = CvtFindSides(*req, false, NeedsColumn(adt, false), &s, fb);
-      rc != MDS_RET_OK) {
-    return rc;
-  }
+  if (int32_t rc = FindPairedSides(*req, adt, false, &s, fb); rc != MDS_RET_OK) return rc;
 
   if (p.cat == MDS_CAT_DATETIME) {
     MDS_HOST_TIMESTAMP image;
